When the desktop palette holds a translucent colour, a system colour constant resolves to the wrong value. ColorToRGB takes red, green and blue from the palette and loses the alpha, so disabled text that the desktop defines as faint black comes back as solid black and looks enabled. A TColor has no alpha, so the resolved value should be the opaque colour that the user sees: the translucent colour over the surface it normally lies on, such as selected text over the selection. Opaque palette colours must resolve exactly as they do today, and so must the classic defaults.

PaletteColor maps a system colour index to a role of the desktop palette and returns the QColor as the palette stores it. ColorToRGB then builds its result from red(), green() and blue() of that colour. Neither step looks at alpha(), so a translucent palette colour is treated as if it were fully opaque.

This matters because a QPalette may hold colours with any alpha. Some desktop themes probably define secondary or disabled text as black or white at reduced opacity, because such a colour adapts to whatever lies beneath it. The channels alone then say little about how the colour looks. Black at a quarter opacity is a light grey on a white field, yet its channels are 0, 0, 0.

Index 17 shows the problem best, because it reads the Disabled group's Text role. Suppose that colour is black with alpha 64 and the Active Base colour is opaque white. Today ColorToRGB returns RGB(0, 0, 0), which is the strongest text colour possible for something that should look disabled. With the change, the result is 255 + (0 - 255) * 64 / 255 in each channel, which is RGB(191, 191, 191).

The same thing happens on a dark desktop with the opposite sign. Take a WindowText of white with alpha 216 over an opaque Window of (30, 30, 30). Today index 8 gives (255, 255, 255). Composited, each channel is 30 + 225 * 216 / 255, which truncates to 220. The present result is brighter than the text that the rest of the desktop shows.

A TColor has no room for an alpha value. It has three channels, and the top bit of its top byte is SystemColorFlag. Passing the alpha through to callers is therefore not possible without changing what a TColor means. The only faithful answer is to flatten the colour before it becomes a TColor, and that requires knowing what lies beneath it.

One background for every role would be simpler, but it would be wrong for some of them. HighlightedText sits on Highlight, ToolTipText sits on ToolTipBase, and ButtonText sits on Button. If translucent white selection text were flattened over a light window instead of over the selection, it would lose the tint of the selection. I therefore give each role its own surface in RoleBeneath. Text, Link and Highlight lie on Base, while ButtonText and the shades Light, Midlight, Mid and Shadow lie on Button. The remaining roles that PaletteColor uses lie on Window.

A surface can be translucent as well, so OpaqueColor resolves the surface in the same way before it mixes. The longest chain runs from HighlightedText through Highlight and Base to Window. Every other chain is shorter and also ends at Window, so the recursion always terminates. For example, a Highlight of (0, 120, 215) with alpha 128 over a white Base becomes (127, 188, 235), and translucent selection text is then mixed with that value.

Window is the bottom layer, and the palette names nothing below it. Its channels are used as stored, whatever its alpha is. I considered mixing it with the classic button face, but on a dark theme that would lighten a translucent dark window, and everything flattened over it would become lighter too. No index maps directly to Window, so this rule only affects colours that are mixed over it.

The palette group of the surface needs a decision too. Index 17 reads its text colour from the Disabled group, but index 5 takes Base from the Active group. A control that paints disabled text on a clWindow background therefore has the Active Base beneath that text. For this reason OpaqueColor always takes the surface from the Active group, whatever group the colour itself came from. The result then matches the background that ColorToRGB reports.

Falling back to the classic table whenever a colour is translucent would be a smaller change, but I reject it. On a dark desktop it would combine the fixed light-theme colours with dark surfaces from the palette, which is worse than losing the alpha. The table remains what it is now: the answer for indices without a palette case, and for calls that have no QGuiApplication or that run off the GUI thread.

For the mixing itself I use BlendColors, with the surface as From, the palette colour as To and the alpha as Weight. Its contract fits exactly: Weight 0 gives the surface and 255 gives the colour itself, with truncation toward zero in between. Both arguments are plain RGB values without SystemColorFlag, so they cannot lead back to a palette lookup even if BlendColors resolves them. A second mixing formula might round differently from the one the controls already use.

PaletteColor now returns an optional TColor instead of an optional QColor, because flattening has to happen where the palette and the role are both known. ColorToRGB knows only the index, so it could not choose a surface. It now returns the value it receives. The optional is still needed because black is 0 as a TColor, and a palette colour that is truly black must remain distinct from an index without a counterpart.

An opaque colour takes the early return in OpaqueColor and yields the same three channels as before, so ordinary palettes see no change. With a translucent palette, callers do receive different values, and that is the purpose. The older button code compares ColorToRGB(FPen.Color) with White, for instance, so a pen set to a system colour that is translucent white in the palette may stop matching. I think that is right, because such a colour does not appear as pure white over a darker surface.

A test should install a palette through QGuiApplication on the GUI thread and restore the old one afterwards. It should pin the disabled text example as RGB(191, 191, 191), and a translucent HighlightedText over a Highlight that differs clearly from Base, so that a wrong surface is detected. A translucent Highlight beneath that text covers the chain, and alpha 0 must give exactly the surface. It should also check that an opaque palette returns its own channels for every mapped index, and that index 2 still gives the classic (153, 180, 209).

@@ -30,8 +30,49 @@
     RGB(240, 240, 240),
 };
 
-// The desktop palette's counterpart of a system colour index, where it has one.
-std::optional<QColor> PaletteColor(int index) {
+// The role whose surface lies beneath the given role, and so shows through it where the palette
+// holds a translucent colour. Every chain of surfaces ends at Window, the bottom layer.
+QPalette::ColorRole RoleBeneath(QPalette::ColorRole role) {
+    switch (role) {
+    // Fields and lists: their text, their links and their selection.
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    // Button captions and the shades of a button's edges.
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    // WindowText and the surfaces Base, Button and ToolTipBase lie directly on the window.
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A palette colour as it looks on its surface. A TColor has no alpha, so a translucent colour is
+// mixed with what lies beneath it: black with alpha 64 on a white Base gives (191, 191, 191).
+TColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const TColor rgb = RGB(color.red(), color.green(), color.blue());
+    // Nothing lies beneath Window, so its channels count as they are.
+    if (color.alpha() == 255 || role == QPalette::Window) return rgb;
+    // The surface is always the Active one, even for a Disabled colour, because the system
+    // colours that controls fill their backgrounds with come from the Active group. It may be
+    // translucent itself.
+    const TColor surface = OpaqueColor(palette, QPalette::Active, RoleBeneath(role));
+    return BlendColors(surface, rgb, color.alpha());
+}
+
+// The desktop palette's counterpart of a system colour index, where it has one, as an opaque
+// colour.
+std::optional<TColor> PaletteColor(int index) {
     // Without a QGuiApplication, or off the GUI thread, the palette is not touched and the caller
     // falls back to the classic table.
     if (qGuiApp == nullptr || QThread::currentThread() != qGuiApp->thread()) return std::nullopt;
@@ -42,34 +83,34 @@
     case 4:
     case 15:
     case 30:
-        return palette.color(QPalette::Active, QPalette::Button);
+        return OpaqueColor(palette, QPalette::Active, QPalette::Button);
     case 5:
-        return palette.color(QPalette::Active, QPalette::Base);
+        return OpaqueColor(palette, QPalette::Active, QPalette::Base);
     case 7:
     case 8:
-        return palette.color(QPalette::Active, QPalette::WindowText);
+        return OpaqueColor(palette, QPalette::Active, QPalette::WindowText);
     case 13:
-        return palette.color(QPalette::Active, QPalette::Highlight);
+        return OpaqueColor(palette, QPalette::Active, QPalette::Highlight);
     case 14:
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return OpaqueColor(palette, QPalette::Active, QPalette::HighlightedText);
     case 16:
-        return palette.color(QPalette::Active, QPalette::Mid);
+        return OpaqueColor(palette, QPalette::Active, QPalette::Mid);
     case 17:
-        return palette.color(QPalette::Disabled, QPalette::Text);
+        return OpaqueColor(palette, QPalette::Disabled, QPalette::Text);
     case 18:
-        return palette.color(QPalette::Active, QPalette::ButtonText);
+        return OpaqueColor(palette, QPalette::Active, QPalette::ButtonText);
     case 20:
-        return palette.color(QPalette::Active, QPalette::Light);
+        return OpaqueColor(palette, QPalette::Active, QPalette::Light);
     case 21:
-        return palette.color(QPalette::Active, QPalette::Shadow);
+        return OpaqueColor(palette, QPalette::Active, QPalette::Shadow);
     case 22:
-        return palette.color(QPalette::Active, QPalette::Midlight);
+        return OpaqueColor(palette, QPalette::Active, QPalette::Midlight);
     case 23:
-        return palette.color(QPalette::Active, QPalette::ToolTipText);
+        return OpaqueColor(palette, QPalette::Active, QPalette::ToolTipText);
     case 24:
-        return palette.color(QPalette::Active, QPalette::ToolTipBase);
+        return OpaqueColor(palette, QPalette::Active, QPalette::ToolTipBase);
     case 26:
-        return palette.color(QPalette::Active, QPalette::Link);
+        return OpaqueColor(palette, QPalette::Active, QPalette::Link);
     default:
         return std::nullopt;
     }
@@ -83,8 +124,8 @@
     // Only the low byte is the index, so clWindowText (0x80000008) gives 8, and any bits between
     // the flag and the low byte are ignored.
     const int index = int(color & 0xFF);
-    if (const auto desktop = PaletteColor(index))
-        return RGB(desktop->red(), desktop->green(), desktop->blue());
+    // A translucent palette colour is already mixed with its surface here.
+    if (const auto desktop = PaletteColor(index)) return *desktop;
     // A system index of 31 or more, with no palette case, resolves to 0 (black).
     return index < int(DefaultSystemColors.size()) ? DefaultSystemColors[index] : 0;
 }
